In the window contract tests, several checks join separate questions about controls into one true-or-false answer: visible and enabled states, what an unknown control id reads as, and which radio buttons and check boxes are checked. When one fails, the report does not say which control or property is wrong, or what number came back. Each of these should fail on its own, and nothing checked today may be lost.

The state checks in the template test and in the click test are written as one `EXPECT_TRUE` or `EXPECT_FALSE` around a chain of `&&` or `||`. The worst case is the one for id 4711, which joins eight queries, from `HasControl` to `ListViewControl`, in a single `EXPECT_FALSE`. GoogleTest sees only the resulting bool, so a failure prints the whole chain and says that it is true where false is expected. The operators also short-circuit, so the queries after the first wrong one are not called at all. The same test source is built for the headless platform and for Win32, and the useful information after a failure is exactly which query differs on which of them.

Suppose `SliderPosition(4711)` returned 7. Today the report shows the eight-part expression with the value true, the 7 appears nowhere, and `DroppedListWidth(4711)` and `ListViewControl(IDC_SAVE)` are never asked. With one expectation per query, the report names `w.SliderPosition(4711)` and shows 7 against 0, and the two remaining queries still run. The radio groups have a similar ambiguity. After `p->Click(w, second)`, the present check fails in the same way whether the click left `second` unchecked or left `first` checked. As two expectations, these are two different failures.

I could keep the chains and stream the individual values into the message, but that would repeat every query and still stop at the first wrong one. A helper that takes a list of ids and expected states would hide the expression that GoogleTest already prints well. Plain separate expectations are what the neighbouring lines use, for instance `EXPECT_FALSE(w.IsChecked(first)) << templateId`, so I follow that form. I leave the range check on `larger` as it is, because it asks about a single number and already prints it.

The conversions need some care. The count, the slider position and the list width are ints that the chain converts to bool, so requiring false means requiring exactly 0, and `EXPECT_EQ` with 0 states the same condition. `ListViewControl` returns a pointer, so its check becomes a comparison with `nullptr`. That query asks about `IDC_SAVE`, a control the template does have, so it does not quite belong under the comment about an id the template lacks. A short message saying that a button is no list view makes that clear. In the radio loop, both halves have to carry `templateId`, otherwise one of them would no longer say which template it is about.

All of these are `EXPECT` checks, so a failure does not end the test, and the actions that follow run as they do now. The queries are const reads, apart from `ListViewControl`, which only hands out a control. Whenever a chain passes today, all of its parts have been evaluated and have the expected value, so the separate expectations pass under the same conditions. The order of the actions and the expected command lists do not change, and no further test is needed.

@@ -115,20 +115,30 @@
   EXPECT_NEAR(scaled.bottom, area.bottom * 1.5, 1);
   const int larger = w.DroppedListWidth(IDC_FRAME_SIZE);
   EXPECT_TRUE(larger > once * 13 / 10 && larger < once * 17 / 10) << larger << " after " << once;
-  EXPECT_TRUE(w.IsControlVisible(IDC_CAPTURE) && w.IsEnabled(IDC_CAPTURE));
-  EXPECT_TRUE(!w.IsControlVisible(IDC_AUTO_CAPTURE) && w.IsEnabled(IDC_AUTO_CAPTURE));
-  EXPECT_TRUE(!w.IsControlVisible(IDC_DEVICE_SETTINGS) && !w.IsEnabled(IDC_DEVICE_SETTINGS));
+  EXPECT_TRUE(w.IsControlVisible(IDC_CAPTURE));
+  EXPECT_TRUE(w.IsEnabled(IDC_CAPTURE));
+  EXPECT_FALSE(w.IsControlVisible(IDC_AUTO_CAPTURE));
+  EXPECT_TRUE(w.IsEnabled(IDC_AUTO_CAPTURE));
+  EXPECT_FALSE(w.IsControlVisible(IDC_DEVICE_SETTINGS));
+  EXPECT_FALSE(w.IsEnabled(IDC_DEVICE_SETTINGS));
   w.Enable(IDC_CAPTURE, false);
   w.ShowControl(IDC_SAVE, false);
   w.ShowControl(IDC_AUTO_CAPTURE, true);
   w.Show(false);
-  EXPECT_FALSE(w.IsVisible() || w.IsEnabled(IDC_CAPTURE) || w.IsControlVisible(IDC_SAVE));
+  EXPECT_FALSE(w.IsVisible());
+  EXPECT_FALSE(w.IsEnabled(IDC_CAPTURE));
+  EXPECT_FALSE(w.IsControlVisible(IDC_SAVE));
   EXPECT_TRUE(w.IsControlVisible(IDC_AUTO_CAPTURE)) << "a control keeps its own state";
   // An id the template lacks reads as nothing.
   w.SetText(4711, u"x");
-  EXPECT_FALSE(w.HasControl(4711) || w.IsEnabled(4711) || w.IsControlVisible(4711) ||
-               w.IsChecked(4711) || w.ItemCount(4711) || w.SliderPosition(4711) ||
-               w.DroppedListWidth(4711) || w.ListViewControl(IDC_SAVE));
+  EXPECT_FALSE(w.HasControl(4711));
+  EXPECT_FALSE(w.IsEnabled(4711));
+  EXPECT_FALSE(w.IsControlVisible(4711));
+  EXPECT_FALSE(w.IsChecked(4711));
+  EXPECT_EQ(w.ItemCount(4711), 0);
+  EXPECT_EQ(w.SliderPosition(4711), 0);
+  EXPECT_EQ(w.DroppedListWidth(4711), 0);
+  EXPECT_EQ(w.ListViewControl(IDC_SAVE), nullptr) << "a button is no list view";
   EXPECT_EQ(Chosen(w, 4711), std::make_pair(-1, u""s));
 }
 
@@ -206,10 +216,12 @@
     w.SetChecked(second, true);
     EXPECT_FALSE(w.IsChecked(first)) << templateId;
     w.SetChecked(second, false);
-    EXPECT_FALSE(w.IsChecked(first) || w.IsChecked(second)) << templateId;
+    EXPECT_FALSE(w.IsChecked(first)) << templateId;
+    EXPECT_FALSE(w.IsChecked(second)) << templateId;
     w.SetChecked(first, true);
     p->Click(w, second);
-    EXPECT_TRUE(w.IsChecked(second) && !w.IsChecked(first)) << templateId;
+    EXPECT_TRUE(w.IsChecked(second)) << templateId;
+    EXPECT_FALSE(w.IsChecked(first)) << templateId;
     EXPECT_EQ(CommandsOf(i), (Commands{{second, kNotifyClicked}}));
   }
   platform::Window& w = Open(IDD_WATERMARK);
@@ -217,7 +229,8 @@
   EXPECT_TRUE(w.IsChecked(IDC_WM_BOLD));
   p->Click(w, IDC_WM_BOLD);
   p->Click(w, IDOK);
-  EXPECT_FALSE(w.IsChecked(IDC_WM_BOLD) || w.IsChecked(IDOK));
+  EXPECT_FALSE(w.IsChecked(IDC_WM_BOLD));
+  EXPECT_FALSE(w.IsChecked(IDOK));
 
   // Sliders and progress bars stay within their ranges.
   platform::Window& a = Open(IDD_AUTO_CAPTURE);
